Several rules that the launcher's private directory code promises have no direct case in the temporary directory tests. The order in which the login name, `USER`, `USERNAME` and `SYSTEM` are tried is not pinned, and neither is the strict reading of `KYX_TEMP_FD`. Refusal of a handed-over directory that others can write to, and the making and reopening of a private subdirectory, also lack cases. The base variables are compared for only one pair that are both usable. Please cover these rules, so that a change to any of them shows up as a failing test.

The header for the private directory code states more rules than these tests hold it to. It declares `kyx_user_name_from`, `kyx_handed_temp_fd` and `kyx_make_private_subdir`, each with a short contract, and no case calls any of the three directly. Two rules that do have cases, the order of the base variables and the trust in a handed-over directory, are covered only in part. I want each of these promises to have a check that fails when it is broken.

User names come first. `UserNameIsTheLoginName` sets a misleading `USER` and checks that the password entry wins. That covers only the branch where the lookup succeeds, because a test process normally has a login name. The later branches cannot be reached through `kyx_user_name` without breaking the account lookup. `kyx_user_name_from` takes the three values as arguments, so a plain table can walk through the whole rule without touching the environment.

The table has six rows. A login of `a.b` gives `a_b` even though the other two values are present. With a null login and `us er` as `USER`, the result is `us_er`, which shows that the fallback is sanitised as well. An empty login counts as a failed lookup and falls through to `USER`. With only `na-me` as `USERNAME` the result is `na_me`, and with all three values null it is `SYSTEM`. None of these inputs has a direct check today.

The remaining row has a null login, an empty `USER` and `name` as `USERNAME`. The contract says that a variable which is set but empty counts, so the answer is the empty string and not `name`. This is the row that someone tidying the function would most easily change by accident, because an empty login is treated the opposite way. I mark it with a comment so that nobody takes it for a mistake in the table.

Next is `KYX_TEMP_FD`. The header says that the number is read exactly as the launcher writes it, in decimal digits only, and that the bootstrap follows the same rule. If this side became lenient, for example by moving to `atoi` or `strtol`, the two readers could disagree about the same text. The existing table for `kyx_handed_dir` passes either a well-formed number or none, so it would not notice.

For this I open a real directory and build the texts from its descriptor number. If the number is 5, then `5` must give 5, while `-5`, `+5`, a 5 with a space before or after it, and `5x` must all give -1. An unset variable also gives -1. I use a live descriptor and not an arbitrary number so that the check is only about how the text is read. It then holds whether or not `kyx_handed_temp_fd` looks at the descriptor itself. I leave out an empty value, since the header does not spell that case out.

The handed-over directory has a gap of a different kind. The test gives the directory mode 0700 and says that this is one condition for trusting the handle, but no row breaks that condition while keeping the rest intact. After the existing loop I change the same directory to mode 0777, put back both `KYX_TEMP` and `KYX_TEMP_FD`, and expect -1. The first row of the table accepts exactly these two variables, so the mode is the only difference between the two results.

I place this after the loop and do not add a row, because the rows vary the environment and this check varies the directory. A mode field in the table would be idle in every other row. The later part of the test sets `KYX_TEMP=/etc` and chooses afresh under `TMPDIR` in another scratch directory, so the looser mode on the first one does not affect it. The descriptor stays open until the existing `close`.

`kyx_make_private_subdir` makes a directory inside an open parent or, when the name exists, opens it and applies the same check as for the top directory. I call it twice for the same name. Both times the handle must have the inode that the path shows, and the mode must be 0700. I write a file after each call and read the first one back at the end, which shows that the second call opens the existing directory and does not replace it.

Then I give that subdirectory mode 0777 and call a third time, expecting -1 and a non-empty `why`. I check that some explanation exists but not its wording, because the header promises only that `why` is filled. `HostileCacheDirectoriesAreRefused` already tests planted cache directories through the full `kyx_open_private_dir` run. The direct case is still useful, because a failure there points straight at this function and not at the whole selection.

The last gap is the order of the base variables, which the platform header gives as `KYX_TMPDIR`, `TMPDIR`, `TEMPDIR`, `TEMP`, `TMP`. The present rows let `KYX_TMPDIR` beat `TMP`, skip a nonexistent `TMPDIR`, and use `TEMP` alone. If `TMPDIR` and `TEMPDIR` changed places in the code, all three rows would still pass. With `TEMPDIR` naming `b` and `TMPDIR` naming `a`, the new row expects `a`, so that swap would fail. Four rows, one for each neighbouring pair, are enough to fix the order of all five variables. In each of them the losing variable comes first in the environment, so position in the array cannot explain the result.

Everything here stays within the helpers that the tests already use: `ScratchDir`, `use_env`, `mode_of` and the POSIX calls. No new include is needed. Like the existing checks on `kyx_user_name`, the name checks do not release the returned string, although the header describes the name as a heap string. The opening comment of the file lists the pieces under test, so it also has to mention private subdirectories and the handed-over descriptor. No existing check is weakened or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the launcher chooses and creates its private directory. The pieces checked are user
  * names, clean mode, library search paths, the top directory kyx-<user> picked among base
- * candidates, trailer cache names, and the loader rule. The full kyx_mktmpdir and
+ * candidates, private subdirectories, the handed-over descriptor, trailer cache names, and the
+ * loader rule. The full kyx_mktmpdir and
  * kyx_open_private_dir runs are checked too. Results take the shapes
  * base/kyx-<user>/cache-<name>-<first 16 hex of the build digest>, cache-<SHA-1 of the program>
  * without a trailer, and temp-<pid> or temp-<pid>-<n> in clean mode. Clean mode is remembered once
@@ -46,6 +47,23 @@
         kyx_sanitize_name(s.data());
         EXPECT_EQ(s, c.expected);
     }
+}
+
+TEST(TempDirNames, UserNameFallsBackInOrder) {
+    struct Case {
+        const char* login;
+        const char* user;
+        const char* username;
+        const char* expected;
+    } cases[] = {
+        {"a.b", "user", "name", "a_b"},
+        {nullptr, "us er", "name", "us_er"},
+        {"", "user", "name", "user"},
+        {nullptr, "", "name", ""},  // a USER that is set but empty counts
+        {nullptr, nullptr, "na-me", "na_me"},
+        {nullptr, nullptr, nullptr, "SYSTEM"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(kyx_user_name_from(c.login, c.user, c.username), c.expected);
 }
 
 TEST_F(TempDir, UserNameIsTheLoginName) {
@@ -222,6 +240,23 @@
     close(fd);
 }
 
+// KYX_TEMP_FD is read as the launcher writes it: decimal digits, nothing else.
+TEST_F(TempDir, HandedDescriptorIsDigitsOnly) {
+    ScratchDir d;
+    int fd = open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const std::string n = std::to_string(fd);
+    use_env({});
+    EXPECT_EQ(kyx_handed_temp_fd(), -1) << "unset";
+    use_env({"KYX_TEMP_FD=" + n});
+    EXPECT_EQ(kyx_handed_temp_fd(), fd);
+    for (const std::string& text : {"-" + n, "+" + n, " " + n, n + " ", n + "x"}) {
+        use_env({"KYX_TEMP_FD=" + text});
+        EXPECT_EQ(kyx_handed_temp_fd(), -1) << "'" << text << "'";
+    }
+    close(fd);
+}
+
 // A directory is trusted as handed over only with the launcher's handle on
 // a private directory; KYX_TEMP set by hand is chosen again by the rules.
 TEST_F(TempDir, HandedDirectoryNeedsItsHandle) {
@@ -248,6 +283,10 @@
         // closed number gives -1.
         EXPECT_EQ(kyx_handed_dir(), c.trusted ? fd : -1) << c.env[0];
     }
+    // The pair trusted above is refused once other users can write to the directory.
+    ASSERT_EQ(chmod(mine.path().c_str(), 0777), 0);
+    use_env({"KYX_TEMP=" + mine.path(), fd_text});
+    EXPECT_EQ(kyx_handed_dir(), -1) << "no longer private";
     // A hand-set KYX_TEMP=/etc is ignored, and the directory is chosen again under TMPDIR.
     use_env({"KYX_TEMP=/etc", "TMPDIR=" + base.path(), "PATH=/bin"});
     char* argv[] = {const_cast<char*>("prog"), nullptr};
@@ -300,6 +339,32 @@
     EXPECT_EQ(mode_of(top), 0700u);
     EXPECT_EQ(mode_of(dir), 0700u) << "created and checked here";
     EXPECT_FALSE(kyx_env_clean());
+}
+
+TEST_F(TempDir, PrivateSubdirectoryIsMadeThenReopened) {
+    ScratchDir parent;
+    const std::string sub = parent / "sub";
+    int parent_fd = open(parent.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent_fd, 0);
+    kyx_text why = {{0}, 0};
+    for (const char* step : {"made", "reopened"}) {
+        int fd = kyx_make_private_subdir(parent_fd, "sub", sub.c_str(), &why);
+        ASSERT_GE(fd, 0) << step << ": " << why.buf;
+        struct stat by_fd, by_path;
+        EXPECT_EQ(fstat(fd, &by_fd), 0);
+        EXPECT_EQ(lstat(sub.c_str(), &by_path), 0);
+        EXPECT_EQ(by_fd.st_ino, by_path.st_ino) << step;
+        EXPECT_EQ(mode_of(sub), 0700u) << step;
+        close(fd);
+        write_file(sub + "/" + step, "x");
+    }
+    EXPECT_EQ(read_file(sub + "/made"), "x") << "reopening keeps what is there";
+    // An existing directory is checked too, not only opened.
+    ASSERT_EQ(chmod(sub.c_str(), 0777), 0);
+    why = {{0}, 0};
+    EXPECT_EQ(kyx_make_private_subdir(parent_fd, "sub", sub.c_str(), &why), -1);
+    EXPECT_GT(why.len, 0u) << "a refusal is explained";
+    close(parent_fd);
 }
 
 TEST_F(TempDir, HostileCacheDirectoriesAreRefused) {
@@ -408,6 +473,11 @@
         std::string expected_base;
     } cases[] = {
         {{"TMP=" + b.path(), "KYX_TMPDIR=" + a.path()}, a.path()},
+        // each variable against the next one in the order
+        {{"TMPDIR=" + b.path(), "KYX_TMPDIR=" + a.path()}, a.path()},
+        {{"TEMPDIR=" + b.path(), "TMPDIR=" + a.path()}, a.path()},
+        {{"TEMP=" + b.path(), "TEMPDIR=" + a.path()}, a.path()},
+        {{"TMP=" + b.path(), "TEMP=" + a.path()}, a.path()},
         {{"TMPDIR=/nonexistent", "TEMPDIR=" + b.path()}, b.path()},
         {{"TEMP=" + a.path() + "/"}, a.path() + "/"},  // used unchanged
     };
